In the SVG chart, a curve with more than 1200 measured points is thinned by taking points at a fixed interval, whatever their errors are. A short spike or dip that falls between two drawn points vanishes from the line, although the error axis is still scaled to include it. The chart then shows a calm run with unexplained empty space. A thinned line should still show the highest and lowest errors of every stretch it covers, start and end at its true ends, and contain at most 1200 points. Shorter curves should be drawn exactly as today.

write_line collects the points where the error was measured and computes a stride from their count n. Up to kMostPoints, which is 1200, the stride is 1 and every point is drawn. Above that the stride is n divided by 1200, rounded up, and the loop prints only the indices that are multiples of it. A separate branch adds the final point when the stride steps over it. The errors play no part in this selection, only the positions do.

That is the cause of the problem. Learning curves are not always smooth: an error can jump for one epoch and recover in the next. Whether such a jump appears in the chart depends on whether its index happens to be divisible by the stride. The comment at the top of the file says that the axis is built from the finite errors of the curve, so the axis does take account of a jump that the line leaves out. The reader sees an axis that extends far above the line and has no way of knowing why.

Take 3000 measured points with an error of 0.01 everywhere, except 0.9 at index 1000. The stride is 4199 / 1200, which is 3 in integer division. The loop prints indices 0, 3, 6 and so on up to 2997, and the branch after it adds 2999. Index 1000 leaves a remainder of 1, so it is skipped, as are its neighbours 1001 and 1003. The polyline runs flat through 999 and 1002, and the value 0.9 appears nowhere in it.

The selection therefore has to look at the errors. I keep the first and the last measured point and divide the points between them into consecutive groups of equal size, where only the last group may be smaller. From each group I keep the point with the lowest error and the point with the highest error, in epoch order. The largest error of the whole line is either at one of the two ends or the highest of its group, so it always survives, and the same holds for the smallest. The order within a group matters, because the polyline would otherwise run backwards for a step.

Simpler remedies are less suitable. Raising kMostPoints only moves the length at which spikes begin to disappear, and it makes the file larger. Averaging each group would flatten a spike and draw errors that were never measured. Keeping only the maximum of each group would preserve spikes but lose dips, and the lowest error is often what someone looks for in a learning curve. Two points per group cover both directions, and every drawn point remains a real measurement.

The limit has to hold with two points per group. The two ends take two of the 1200 places, which leaves room for 599 groups. The group size is the number of inner points divided by 599, rounded up, so there can be no more than 599 groups and no more than 1200 points in total. The present code can exceed its own limit slightly: 2400 points give a stride of 2, which prints 1200 points, and the branch for the final point adds index 2399 as number 1201. The new selection includes the last point in its count from the start, so that branch is no longer needed.

For the 3000 points above there are 2998 inner points, and 3596 / 599 gives a group size of 6. The groups start at indices 1, 7, 13 and so on, and index 1000 lies in the group from 997 to 1002. Its lowest point is 997, the first of several equal ones, and its highest is 1000, so both are drawn and the spike reaches 0.9. There are 500 groups, hence at most 1002 points. At 1201 points, the shortest line that is thinned, the present stride is 2 and every odd index is lost. The new group size is 3, with 400 groups and at most 802 points.

A few edge cases need care. The last group can contain a single point, which is then both lowest and highest and must be printed only once. NaN values would break the comparison, but write_line removes them before it thins anything. An infinite error compares normally and counts as the highest of its group, which is right for a run that diverges. Where all errors in a group are equal, std::minmax_element returns the first as lowest and the last as highest, so a flat stretch stays flat.

A line of up to 1200 points is passed through unchanged, so its polyline is printed with the same points and separators as before. The value of kMostPoints stays the same as well, so any other place that relies on it should probably be unaffected. The command that writes the chart calls write_curve_svg with the stream and the curve, and that call does not change. What does change is the set of points in long lines, and with it the shape of their charts.

A test should write a curve of 3000 points with one spike at index 1000 and one dip at another index that the stride of 3 skips, and check that both coordinates appear in the polyline. It should also check that the first and last points are present, that the horizontal coordinates never decrease, and that lengths such as 1201, 2400 and 3000 produce at most 1200 points. A curve of exactly 1200 points should still print every one of them.

@@ -2,8 +2,10 @@
  * Writes a learning curve to an open stream, either as CSV rows or as one SVG chart. The chart
  * writer builds an error axis from the finite errors of the curve, and grid, lines and dots then
  * take their heights from that axis and their horizontal places from one epoch scale, so that they
- * line up. A NaN error marks a value that was not measured and gets no point. The chart's elements
- * are printed from back to front, because SVG paints later elements over earlier ones.
+ * line up. A NaN error marks a value that was not measured and gets no point. A line with very many
+ * points is thinned, but its peaks and dips stay, so that it reaches the heights the axis was built
+ * for. The chart's elements are printed from back to front, because SVG paints later elements over
+ * earlier ones.
  */
 #include "curve.hpp"
 
@@ -21,7 +23,8 @@
 // together.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
-// Enough points for a smooth line at this width, few enough for a small file.
+// Enough points for a smooth line at this width, few enough for a small file. A line with more
+// measured points than this is thinned to at most this many, see thinned().
 constexpr size_t kMostPoints = 1200;
 constexpr const char *kValidationColour = "#2ca02c";
 
@@ -140,6 +143,34 @@
     return kLeft + kPlotWidth * (static_cast<double>(epoch) - 1.0) / span;
 }
 
+// At most kMostPoints of the measured points, in epoch order. The first and the last point stay, and
+// the points between them are divided into groups, each of which keeps its lowest and its highest
+// error. A spike of a single epoch therefore stays in the line. No error may be NaN.
+std::vector<const CurvePoint *> thinned(const std::vector<const CurvePoint *> &measured,
+                                        double CurvePoint::*error) {
+    const size_t n = measured.size();
+    if (n <= kMostPoints) return measured;
+    // The two ends take two places and every group up to two more, which leaves room for 599 groups.
+    constexpr size_t kMostGroups = (kMostPoints - 2) / 2;
+    // Rounded up, so that there are no more than kMostGroups: 3000 points have 2998 inner ones,
+    // which gives groups of 6 and at most 1002 points drawn.
+    const size_t group = (n - 2 + kMostGroups - 1) / kMostGroups;
+    const auto less = [error](const CurvePoint *a, const CurvePoint *b) { return a->*error < b->*error; };
+    std::vector<const CurvePoint *> result;
+    result.reserve(kMostPoints);
+    result.push_back(measured.front());
+    for (size_t begin = 1; begin < n - 1; begin += group) {
+        const size_t end = std::min(begin + group, n - 1);
+        const auto [lowest, highest] = std::minmax_element(measured.data() + begin, measured.data() + end, less);
+        // The earlier of the two comes first, or the line would run backwards.
+        result.push_back(*std::min(lowest, highest));
+        // They are the same point when the last group has only one.
+        if (lowest != highest) result.push_back(*std::max(lowest, highest));
+    }
+    result.push_back(measured.back());
+    return result;
+}
+
 // The points where `error` was measured (a validation curve has fewer).
 void write_line(FILE *out, const Curve &curve, const ErrorAxis &axis, double CurvePoint::*error,
                 const char *colour) {
@@ -149,24 +180,15 @@
     for (const CurvePoint &p : curve.points)
         if (!std::isnan(p.*error)) measured.push_back(&p);
     if (measured.empty()) return;
-    const size_t n = measured.size();
-    // Rounded up, so that no more than kMostPoints remain: 3000 points give a stride of 3 and 1000
-    // points drawn.
-    const size_t stride = n > kMostPoints ? (n + kMostPoints - 1) / kMostPoints : 1;
+    const std::vector<const CurvePoint *> drawn = thinned(measured, error);
     // The last epoch of the whole curve, not of the measured points, so that all lines share one
     // horizontal scale.
     const uint32_t last = curve.points.back().epoch;
     std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"",
                  colour);
-    for (size_t i = 0; i < n; i += stride) {
-        const CurvePoint &p = *measured[i];
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const CurvePoint &p = *drawn[i];
         std::fprintf(out, "%s%.1f,%.1f", i == 0 ? "" : " ", x_of(p.epoch, last), axis.y(p.*error));
-    }
-    // The stride can step over the final point. With 3000 points and stride 3 the loop ends at
-    // index 2997, so index 2999 is added here and the line reaches its true end.
-    if ((n - 1) % stride != 0) {
-        const CurvePoint &p = *measured.back();
-        std::fprintf(out, " %.1f,%.1f", x_of(p.epoch, last), axis.y(p.*error));
     }
     std::fprintf(out, "\"/>\n");
 }
